The updater window can get stuck on a progress message when the install cannot go ahead. If the silent install request is refused, it keeps saying "Install in progress...". If the installer file disappears after the install has started, it says "Downloading latest version..." although no download is under way. Clicking the manual launch button when the installer cannot be started gives no feedback. In these cases the window should report that the install failed and offer the manual buttons, so the user knows where they stand. A completed install must still quit with a relaunch request and must not be shown as failed.

The window learns about the install in two ways: from the return value of `LaunchInstall` and from the product's status, which it reads in `notify` and in `timerCallback`. The present code loses information on both. In the `InstallerAvailable` case it calls `mUpdateManager.LaunchInstall(mSku, true)` and drops the `bool`, then sets "Install in progress..." unconditionally. `LaunchManualInstall` does test the result, but only to decide whether to call `setAlwaysOnTop(false)`; a refusal has no effect on the panel.

The silent case is the worst because it cannot recover. `mInstallStarted` is set before the request, so a later `InstallerAvailable` event skips the block. Suppose `LaunchInstall` returns false and the status stays at `InstallerAvailable`. Today the panel reads "Install in progress...", the bar gets -1.0, and nothing in that case ever corrects it. With the new lines the same input reaches `ShowFailure(true)` while `mInstallStarted` is true, so the message becomes "Install failed." and the manual buttons appear, which is what the window promises for a failure after an install.

There is also an ordering problem in that block. The manager delivers its events before the operation that raised them returns, so `LaunchInstall` can re-enter `notify`. If such a nested event reports `Error`, the failure is displayed first and then overwritten by the "Install in progress..." that follows the call. I therefore set the message and the -1.0 progress before the request. On the normal path the result is the same text, and any figure or failure that arrives during the call is now the last thing written.

The second gap is the meaning of `UpdateNeeded`. In `notify` it shares a case with `DownloadInProgress`, which is right while the download is starting. But the install step also sets `UpdateNeeded` when it finds that the installer file is gone. With `mInstallStarted` true and the status `UpdateNeeded`, the present lines show "Downloading latest version..." and the progress of a download worker that has already finished its job. Nothing restarts the download at that point, so the user waits for something that is not happening.

I split the two statuses. `UpdateNeeded` with `mInstallStarted` false keeps the download message and the download progress exactly as now; with `mInstallStarted` true it goes to `ShowFailure(true)`. `DownloadInProgress` keeps its own lines. I repeat the two short download calls instead of falling through, because a conditional fall-through between the cases would be harder to read than two duplicated lines.

Starting a new download when the file is missing is an obvious alternative. I decide against it because `mInstallStarted` lets the silent install run only once, so a second download would end in an `InstallerAvailable` that is ignored. Making that work means resetting the flag and limiting the number of attempts, which is a new policy and not a repair. Telling the user that the install failed uses the path the window already has for this situation.

The timer needs the same rule. The install runs on its own thread and writes the status there, so polling can see `UpdateNeeded` without depending on an event. In `timerCallback` I add a case that calls `ShowFailure(false)` when `mInstallStarted` is true and does nothing otherwise. Repeating it on every tick is harmless, since it sets the same text and the same visibility again. The argument makes no difference to the text here: "Install failed." is set whenever `mInstallStarted` is true.

This rule creates a trap on the successful path. In the `InstallComplete` case the present code calls `CancelDownload` first and sets `mRelaunch` afterwards. `CancelDownload` deletes the installer file and recomputes the status, which probably gives `UpdateNeeded`, and it may notify while `mInstallStarted` is still true. Under the new rule that would flash "Install failed." over a successful install. I set `mRelaunch` and `mCloseRequested` before the cancel, and `ShowFailure` returns at once when `mRelaunch` is set. The guard sits in `ShowFailure` so that it covers both the nested event and any timer tick that runs before the application has quit.

For the manual launch, a false result is not always a failure. The user can click a second time while an earlier request is still being handled, and `LaunchInstall` probably refuses because the installer is no longer merely available. Reporting "Install failed." then would be wrong. So after a refusal I read the status: `InstallerStart`, `InstallInProgress` and `InstallComplete` leave the panel alone, and any other status goes to `ShowFailure(true)`. For example, a refusal with `UpdateNeeded` now shows "Install failed.", whereas a refusal with `InstallInProgress` changes nothing.

`LaunchManualInstall` is public, so it can be called before any install has started. In that situation `ShowFailure` takes its other branch, which is meant for failures that end the update, and a refused launch should not trigger it. I return early when `mInstallStarted` is false, which keeps the present behaviour for such a call. The successful path is also unchanged: always-on-top is dropped when the installer starts, and only then.

None of this touches the class declaration. `ShowFailure`, `mRelaunch`, `mCloseRequested` and `mInstallStarted` already exist, and the message texts are the ones in use. The application that owns the window still reads the relaunch flag through `ShouldRelaunch` at shutdown, and that flag is now set slightly earlier, still before the request to quit.

A test should pin down the status combinations. `UpdateNeeded` before the install must show the download message, and after the install has started it must show "Install failed." through both `notify` and a timer tick. A refused silent request must end on the failure message. A refused manual launch must report failure for `UpdateNeeded` but not for `InstallInProgress`. Finally, a completed install whose cleanup leaves the status at `UpdateNeeded` must keep `ShouldRelaunch()` true and must not show the failure message, even if another tick runs before the application ends.

@@ -104,10 +104,29 @@
 void UpdaterWindow::LaunchManualInstall()
 {
     mUpdateManager.Update(mSku);
-    // Always-on-top is dropped only when the installer started, so the installer's window can come
-    // to the front.
     if (mUpdateManager.LaunchInstall(mSku, false))
+    {
+        // Always-on-top is dropped only when the installer started, so the installer's window can
+        // come to the front.
         setAlwaysOnTop(false);
+        return;
+    }
+
+    // Before any install ShowFailure would close the window; a refused launch is no reason for that.
+    if (!mInstallStarted)
+        return;
+
+    switch (mUpdateManager.Product(0).installer.GetStatus())
+    {
+    case UpdateStatus::InstallerStart:
+    case UpdateStatus::InstallInProgress:
+    case UpdateStatus::InstallComplete:
+        // An earlier request is still being handled, so this refusal is not a failure.
+        break;
+    default:
+        ShowFailure(true);
+        break;
+    }
 }
 
 void UpdaterWindow::closeButtonPressed()
@@ -131,6 +150,11 @@
 
 void UpdaterWindow::ShowFailure(bool showUpdateFailed)
 {
+    // After a complete install the window only waits to quit. The cleanup may still change the
+    // product's status, and that is not a failure.
+    if (mRelaunch)
+        return;
+
     if (mInstallStarted)
     {
         mPanel.SetMessage("Install failed.");
@@ -152,6 +176,18 @@
     switch (status)
     {
     case UpdateStatus::UpdateNeeded:
+        // No download follows once the install has started: the status then means that the
+        // installer file is gone.
+        if (mInstallStarted)
+        {
+            ShowFailure(true);
+        }
+        else
+        {
+            mPanel.SetMessage("Downloading latest version...");
+            ShowDownloadProgress();
+        }
+        break;
     case UpdateStatus::DownloadInProgress:
         mPanel.SetMessage("Downloading latest version...");
         ShowDownloadProgress();
@@ -164,13 +200,17 @@
     case UpdateStatus::InstallerAvailable:
         if (!mInstallStarted)
         {
+            // mInstallStarted makes this run once even if InstallerAvailable is reported again; it
+            // also decides how ShowFailure reacts.
             mInstallStarted = true;
-            // MInstallStarted makes this run once even if InstallerAvailable is reported again; it
-            // also decides how ShowFailure reacts.
-            mUpdateManager.LaunchInstall(mSku, true);
+            // The panel is set before the request: LaunchInstall may deliver events before it
+            // returns, and a failure shown by one of them must not be overwritten.
             mPanel.SetMessage("Install in progress...");
             // -1.0 lies outside 0..1, so the bar is drawn empty until install progress arrives.
             mPanel.SetProgress(-1.0);
+            // A refused request may raise no event at all, so its failure is shown here.
+            if (!mUpdateManager.LaunchInstall(mSku, true))
+                ShowFailure(true);
         }
         break;
     case UpdateStatus::InstallInProgress:
@@ -178,10 +218,12 @@
         ShowInstallProgress();
         break;
     case UpdateStatus::InstallComplete:
-        // The relaunch flag is set before quitting because shutdown copies it from the window.
-        mUpdateManager.CancelDownload(mSku);
+        // The relaunch flag is set before quitting because shutdown copies it from the window. It
+        // is also set before CancelDownload, which recomputes the status, so that ShowFailure does
+        // not take the new status for a failed install.
         mRelaunch = true;
         mCloseRequested = true;
+        mUpdateManager.CancelDownload(mSku);
         closeButtonPressed();
         break;
     default:
@@ -198,6 +240,11 @@
 
     switch (mUpdateManager.Product(0).installer.GetStatus())
     {
+    case UpdateStatus::UpdateNeeded:
+        // As in notify: after the install has started, the installer file is gone.
+        if (mInstallStarted)
+            ShowFailure(false);
+        break;
     case UpdateStatus::DownloadInProgress:
         ShowDownloadProgress();
         break;
